A message box currently shows its whole text at once, and the dialog grows with every line. A message of several dozen lines can therefore make a dialog taller than the screen, with the OK button out of reach. A message with many lines should instead open as a dialog of moderate height that shows the beginning, says how many lines are left out, and lets the user open the complete text in the same dialog. Enter and Escape must still dismiss it. Messages of ordinary length should look as they do today.

The handler passed to `SetMessageBoxHandler` converts the text with `QString::fromLocal8Bit` and passes all of it to the `QMessageBox` constructor as the main text. `QMessageBox` puts that text in a label and sizes itself to fit, without a scroll bar. The dialog's height therefore depends entirely on what the caller sends. For one or two sentences that is fine, but a text with one line per problem or per missing file makes a very tall window.

The cost is more than appearance. The box is modal and has a single `QMessageBox::Ok` button below the text. Once the text is taller than the screen, the button and the last lines can both be off the bottom edge, so the user can neither read the end nor see what to click. `ShowMessageBox` accepts any string, so this limit belongs in the dialog code and not in each caller. Callers probably should not have to know whether a dialog or standard error receives their text.

Qt already has a suitable mechanism. `setDetailedText` gives a message box a button that opens a scrolling text pane. I can keep the beginning of a long message as the main text and put the complete message in that pane. The alternative is a custom `QDialog` with a scroll area, but that means building layout and buttons by hand for something `QMessageBox` already offers. Simply cutting the text would be shorter still, but it would lose information the caller wanted to show.

I use two numbers. A message is shortened only when it has more than 20 lines, and a shortened message keeps its first 12. With one number for both, a text that is one line too long would hide that single line behind a button, which is more annoying than showing it. With 20 and 12, shortening always hides at least nine lines, so the extra click is worthwhile. It also means that the closing line, such as "... (9 more lines)", is always correct in the plural. I considered deriving the limit from the screen height and the font, but fixed values are easier to predict, and 20 lines of normal dialog text should fit on common screens.

Take a message of 30 lines. Today all 30 lines become the main text, and the dialog is as tall as they require. With the change, `shortenedMessage` returns lines 1 to 12 followed by "... (18 more lines)", so the main text has 13 lines and the details pane holds all 30. A message of three lines makes the helper return `std::nullopt`, so `value_or` passes the original string to the same constructor with the same icon, title, button and parent. None of the additional calls run for it, and the dialog is what it is today.

Trailing line breaks need some care, because text assembled in a loop often ends with one. The helper removes them from its own copy before counting, so 20 lines with a final line break still count as 20 and stay whole. The message that is displayed, or placed in the details pane, is the unmodified one. Blank lines in the middle do count, since they take up height like any other line. The measure is line breaks only: one very long line is still left to Qt's own wrapping.

The details pane adds a second button to the box. With only OK present, Qt treats that button as the answer to both Enter and Escape, but I do not want to rely on how a given Qt version chooses once there are two. For a shortened message I therefore set `QMessageBox::Ok` explicitly as both the default and the escape button. The handler ignores the result of `exec`, so nothing else depends on which way the dialog is closed.

The change stays inside the handler and the anonymous namespace. `InstallQtMessageBox` keeps its signature, and `StartQtApplication`, which both programs call, needs nothing new. The comment at the top of the file should mention the shortening, because it summarises what the installed handler does. The new code needs `<optional>`, and I include `<QString>` directly since the helper's interface is built on it.

A test should pin down the boundary: 20 lines stay whole, 20 lines plus a trailing line break also stay whole, and 21 lines become 12 plus a line saying that nine more follow. It should also check that the detailed text equals the full message and that Escape closes a shortened box. Such a test needs a platform other than offscreen or minimal, because the handler is installed only where there is a real screen, so a manual check of the dialog is probably the practical first step.

@@ -3,24 +3,48 @@
  * message boxes to Qt dialogs. StartQtApplication runs the steps in the order they need. First
  * PrepareQtPlatform sets or checks the environment, then the application is created and named.
  * Last, InstallQtMessageBox installs a handler only when RunningWithoutScreen reports a real
- * screen.
+ * screen. That handler keeps its dialogs to a moderate height: a message of many lines is
+ * shortened, and its full text goes to the details pane of the dialog.
  */
 #include "backends/qt/qt_platform.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/message_box.h"
 
 namespace {
+// A message of more lines than this is shortened in its dialog. QMessageBox grows with its text
+// and does not scroll, so a long one could push the OK button off the screen.
+constexpr int kMaxMessageLines = 20;
+// How many lines a shortened message keeps. It is well below the limit, so that the details pane
+// never hides just a line or two.
+constexpr int kShortenedMessageLines = 12;
+
 // An empty value counts as unset, the same as a missing variable.
 bool envSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The beginning of a message that has too many lines for a dialog, closed by a line that counts
+// the ones left out. Nothing when the message fits as it is.
+std::optional<QString> shortenedMessage(const QString& message) {
+    const QChar lineBreak = QLatin1Char('\n');
+    QString text = message;
+    // Line breaks at the very end do not count as further lines.
+    while (text.endsWith(lineBreak)) text.chop(1);
+    const int lines = static_cast<int>(text.count(lineBreak)) + 1;
+    if (lines <= kMaxMessageLines) return std::nullopt;
+    QString shortened = text.section(lineBreak, 0, kShortenedMessageLines - 1);
+    shortened += QStringLiteral("\n... (%1 more lines)").arg(lines - kShortenedMessageLines);
+    return shortened;
 }
 } // namespace
 
@@ -56,8 +80,17 @@
     // The title is captured by value, so the handler does not depend on caption outliving this
     // call.
     SetMessageBoxHandler([title](const std::string& text) {
-        QMessageBox box(QMessageBox::NoIcon, title, QString::fromLocal8Bit(text.c_str()),
+        const QString message = QString::fromLocal8Bit(text.c_str());
+        const std::optional<QString> shortened = shortenedMessage(message);
+        QMessageBox box(QMessageBox::NoIcon, title, shortened.value_or(message),
                         QMessageBox::Ok, QApplication::activeWindow());
+        if (shortened) {
+            // The details pane scrolls, so it can hold the whole message at any length.
+            box.setDetailedText(message);
+            // The pane brings a button of its own; Enter and Escape still mean OK.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
     });
 }
